The wizard and phone book benchmarks run over one address book of 5,000 records that the benchmark has just written in memory. One size says nothing about how the time grows. The program normally reads its records from a data file, a form these figures leave out. The phone book's limit on entries is never reached either.

Run both benchmarks over a small, a large and a very large book, each as loaded from file text and as just written. Report throughput per record and the length of the resulting list. New run names are acceptable; the URL encoding benchmark stays as it is.

Today the fixture writes a count of 5000, loops to 5000 and returns the document exactly as those `writeString` calls left it. `RecipientPage` and `PhoneBookFill` both take that one document, so each prints a single time for a single size. If that time goes up, nobody can tell whether every record became dearer or whether the work now grows faster than the number of records.

The form of the data matters more. `IniDocument` distinguishes a value stored as bytes of the file from a text written since the load, and readers decode the stored bytes themselves. The fixture only ever writes, so every value the benchmarks read is the second kind. Neither benchmark touches the path that an ordinary start of the program takes: scanning section text and decoding Windows-1250.

Record 1 shows the difference. Its `pr` is `last[3]` followed by 1, so "Šťastný1". Under the present lines that value already sits in the document as a `QString`. Once the document is serialized and parsed again, the same value is a run of Windows-1250 bytes that has to be decoded before it can be shown or sorted. The result is the same name, reached by different work.

The simplest way to get the loaded form is `book.parse(doc.serialize())` on a second document. Writing a temporary file and calling `load` would also work, but it brings in a path, clean-up and disk state, and none of that is what these benchmarks measure. Both documents use the default encoding, and the names in the two tables consist of Czech letters that Windows-1250 has, so the round trip should lose nothing.

I keep the written form next to the loaded one instead of replacing it. Records can be written in bulk without a reload, after an import for example, so that path deserves a figure too. It also means the run with 5000 records and `loaded` 0 does the same work as today's benchmark, which leaves one point to compare with older results. `ArgsProduct` gives all six combinations from one table shared by both benchmarks, and `ArgNames` makes the run names readable.

The sizes are 500, 5000 and 20000. Only odd records get a `mo`, so these books hold 250, 2500 and 10000 mobile numbers. `kPhoneBookLimit` is 3000, which means the present book stays under the limit and only the largest one goes past it. For that book I expect a list of 3000 names, while the two smaller ones should give 250 and 2500.

Each run then needs something that makes the sizes comparable. `SetItemsProcessed` with iterations times the number of records gives a rate per record, and a counter named `listed` gives the length of the list the last iteration produced. At 20000 records the phone book's rate has to be read together with `listed`, because the fill probably stops once it has enough entries. For the same reason I no longer say at the top of the file that both benchmarks read every record.

To get at the length, the loops hold the result in a local variable before passing it to `DoNotOptimize`. The result is still built and destroyed within the iteration, as the temporary is now, so the timed work gains only the reading of a size. The document is still prepared before the loop, outside the timing. Preparing 20000 records, and parsing them for the loaded form, does make the whole program take longer to run, because each benchmark now has six runs where it had one.

The visible consequence is in the names: `RecipientPage` becomes, for example, `RecipientPage/records:5000/loaded:1`. A filter on the plain name still matches, since filters are regular expressions, but a filter anchored at the end or a script that looks up the bare name has to be adapted. There is no assertion to add in a benchmark, but `listed` serves as a check by eye: for a given size it should be equal with `loaded` 0 and 1, and a difference would mean that the round trip changed the data.

@@ -1,5 +1,6 @@
-// The wizard's recipient page and the SMS phone book over 5,000 records, the size
-// of a large address book: both read every record and sort the names.
+// The wizard's recipient page and the SMS phone book over address books of several
+// sizes, each as loaded from a file's text and as just written: both walk the
+// records and sort the names.
 #include "platform/ini.h"
 #include "records/records.h"
 #include "texts/ui_texts.h"
@@ -11,17 +12,29 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The address books the record benchmarks run over: every number of records, each written (0)
+// and loaded (1). 5,000 records are a large address book; 20,000 hold more mobile numbers than
+// the phone book takes (kx::kPhoneBookLimit).
+const std::vector<std::string> kAddressBookArgs = {"records", "loaded"};
+const std::vector<std::vector<std::int64_t>> kAddressBooks = {{500, 5000, 20000}, {0, 1}};
 
 // Index (n * 7) % 8 visits all eight first names every eight records, since 7 and 8 share no
 // factor; n=1 gives first[7]. Surnames add n % 97, so n=1 gives last[3] + "1".
-kx::IniDocument fiveThousandRecords() {
+// A loaded book holds its values as the bytes of a data file, which readers decode; otherwise
+// they stay the texts written here.
+kx::IniDocument addressBook(int records, bool loaded) {
     static const char *first[] = {"Jaroslava", "Šimon", "Žofie", "Čeněk", "Adéla", "Řehoř", "Eva", "Ondřej"};
     static const char *last[] = {"Nováková", "Dvořák", "Černá", "Šťastný", "Adamová", "Žák", "Zelená", "Horák"};
     kx::IniDocument doc;
     // kCountSection serves as both section and key.
-    doc.writeInteger(kx::kCountSection, kx::kCountSection, 5000);
-    for (int n = 1; n <= 5000; ++n) {
+    doc.writeInteger(kx::kCountSection, kx::kCountSection, records);
+    for (int n = 1; n <= records; ++n) {
         const QString s = QString::number(n);
         doc.writeString(s, QStringLiteral("jm"), QString::fromUtf8(first[(n * 7) % 8]));
         doc.writeString(s, QStringLiteral("pr"), QString::fromUtf8(last[(n * 3) % 8]) + QString::number(n % 97));
@@ -31,29 +44,53 @@
         doc.writeString(s, QStringLiteral("mo"),
                         n % 2 ? QStringLiteral("+420 601 %1").arg(n, 6, 10, QLatin1Char('0')) : QString());
     }
-    return doc;
+    if (!loaded)
+        return doc;
+    kx::IniDocument book;
+    book.parse(doc.serialize());
+    return book;
+}
+
+// The address book a run's arguments ask for.
+kx::IniDocument addressBookOf(const benchmark::State &state) {
+    return addressBook(int(state.range(0)), state.range(1) != 0);
+}
+
+// The book's records per second, to compare the sizes, and the length of the list made of them.
+void reportAddressBook(benchmark::State &state, qsizetype listed) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["listed"] = double(listed);
 }
 
 // Texts and data are set up once. Each iteration builds a fresh wizard state with krokpruvodce 2
 // and a sender address, and a fixed date keeps the output independent of the clock.
 void RecipientPage(benchmark::State &state) {
     kx::assignCzechTexts();
-    const kx::IniDocument doc = fiveThousandRecords();
+    const kx::IniDocument doc = addressBookOf(state);
+    qsizetype listed = 0;
     for (auto _ : state) {
         kx::GreetingWizardState st;
         st.krokpruvodce = 2;
         st.emailodesilatele = QStringLiteral("jan@example.cz");
-        benchmark::DoNotOptimize(kx::renderWizardPage(st, doc, QString(), QDate(2026, 12, 15)));
+        kx::WizardPage page = kx::renderWizardPage(st, doc, QString(), QDate(2026, 12, 15));
+        benchmark::DoNotOptimize(page);
+        listed = page.comboItems.size();
     }
+    reportAddressBook(state, listed);
 }
-BENCHMARK(RecipientPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecipientPage)->ArgNames(kAddressBookArgs)->ArgsProduct(kAddressBooks)->Unit(benchmark::kMillisecond);
 
 void PhoneBookFill(benchmark::State &state) {
-    const kx::IniDocument doc = fiveThousandRecords();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kx::fillPhoneBook(doc));
+    const kx::IniDocument doc = addressBookOf(state);
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        kx::PhoneBook book = kx::fillPhoneBook(doc);
+        benchmark::DoNotOptimize(book);
+        listed = book.sortedNames.size();
+    }
+    reportAddressBook(state, listed);
 }
-BENCHMARK(PhoneBookFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhoneBookFill)->ArgNames(kAddressBookArgs)->ArgsProduct(kAddressBooks)->Unit(benchmark::kMillisecond);
 
 void EncodeLongText(benchmark::State &state) {
     // Repeating the phrase 100 times makes one long input.
